The autopilot tests only ever place the boat at the origin, heading along +z. For that boat, left and right are simply the sign of the target's x, so a decision that ignored the boat's position or confused world axes with the boat's own sides would still pass. In a race the boat turns and moves constantly. Please check steering for boats at other positions and headings too, inside and past the dead band. Also check that a stuck boat heading along +x, with its target to the left, holds the opposite side while backing up.

The helper Boat fills a ZeAutopilotInput with forwardZ at 1, targetX from its first argument and targetZ at 100. It never sets posX, posZ or forwardX, so the value initialisation in `in{}` leaves them at zero. ZeAutopilotInput carries a full horizontal pose, yet a test that goes through Boat cannot express any pose but this one. In real runs the autopilot gets the player's boat pose on each race frame, so the untested inputs are the usual ones.

This pose is also the one that hides mistakes best. With the boat at the origin, the vector to the target equals the target itself, so forgetting to subtract posX and posZ changes nothing. With the heading along +z, the target's side is just the sign of targetX, so code that never looks at forwardX gets the right answer by accident. I have no sign that ZeAutopilotDecide makes either mistake, but the tests should be able to tell.

I want Boat to accept a pose while its existing calls keep their meaning. A small Pose struct holds the position and the forward row, and a table kPoses lists five of them, starting with the origin along +z. Boat takes the pose as a last parameter that defaults to that first entry. The first parameter becomes targetLeft, because on a turned boat the offset is no longer an x coordinate. The alternative is to fill ZeAutopilotInput by hand in each new check, but that repeats the geometry and makes a wrong sign easy to miss.

The sign needs care. For a boat along +z, a positive offset means the target is to the left, and left is therefore +x. Rotating that pair gives (forwardZ, -forwardX) as the left direction for any heading of length 1. The target is the position plus 100 times the forward row plus targetLeft times that left direction. In the default pose this reduces to targetX equal to the argument and targetZ equal to 100, so the current calls build the same input as before.

Take an offset of 10. Today Boat can only put the target at (10, 100) with the boat at (0, 0). With the second pose, at (250, -40) along +x, the same offset puts the target at (350, -50). Relative to the boat that is 100 ahead and 10 to its left, so Left is still expected. Code that judged the side from targetX minus posX alone would see 100 and steer left for a target on the right as well. With an offset of -4 the target is at (350, -36), and code that ignored the position would see a bearing nearly 6 degrees off the heading instead of about 2.3.

The new steering test runs each pose with offsets of -10, -4, 4 and 10. An offset of 4 in 100 is about 2.3 degrees and should hold neither side, while 10 in 100 is about 5.7 degrees and should hold one. I stay clear of the exact edge of the dead band, since rounding in a turned pose could tip a target that sits right on it. The poses cover both directions of both axes and one heading in between. The one along -z matters because an angle taken from +z wraps around there. The turbo energy is zero throughout, since turbo is not the subject here.

The stuck test starts with the target to the right, so I add the mirrored run with the pose along +x and the target 20 to the left. At a speed of 2.9 from 1000 ms on, the boat should hold Left through 1975 ms. At 2000 ms it should hold Down and Right and release Left. ZeAutopilotReset comes first, so the run does not inherit the stuck watch from the checks above it.

A failure inside the pose loop would be hard to place from the offset alone, so a SCOPED_TRACE names the forward row of the current pose. The comment at the top of the tests speaks of a boat's heading, and I widen it to the pose because position is now covered too. The autopilot itself does not change.

@@ -1,4 +1,4 @@
-// The autopilot's decisions: which keys a boat's heading, speed and turbo energy give.
+// The autopilot's decisions: which keys a boat's pose, speed and turbo energy give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,29 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// A boat at the origin heading along +z, 100 units from the target's line.
-ZeAutopilotInput Boat(float targetX, float speed, float energy, uint32_t now) {
+// Where a boat is and its forward row, of length 1.
+struct Pose {
+  float posX, posZ, forwardX, forwardZ;
+};
+
+const Pose kPoses[] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},       // the origin, along +z
+    {250.0f, -40.0f, 1.0f, 0.0f},   // along +x
+    {-30.0f, 500.0f, 0.0f, -1.0f},  // along -z
+    {-75.0f, -60.0f, -1.0f, 0.0f},  // along -x
+    {120.0f, 90.0f, 0.6f, 0.8f},    // between +x and +z
+};
+
+// A boat with the target 100 units ahead and targetLeft units to its left (negative: right).
+ZeAutopilotInput Boat(float targetLeft, float speed, float energy, uint32_t now,
+                      const Pose& pose = kPoses[0]) {
   ZeAutopilotInput in{};
-  in.forwardZ = 1.0f;
-  in.targetX = targetX;
-  in.targetZ = 100.0f;
+  in.posX = pose.posX;
+  in.posZ = pose.posZ;
+  in.forwardX = pose.forwardX;
+  in.forwardZ = pose.forwardZ;
+  in.targetX = pose.posX + 100.0f * pose.forwardX + targetLeft * pose.forwardZ;
+  in.targetZ = pose.posZ + 100.0f * pose.forwardZ - targetLeft * pose.forwardX;
   in.speed = speed;
   in.turboEnergy = energy;
   in.turboEnergyMax = 10.0f;
@@ -53,6 +70,21 @@
   }
 }
 
+TEST(Autopilot, SteersByTheBoatsOwnLeftAndRight) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(testing::Message() << "forward " << pose.forwardX << " " << pose.forwardZ);
+    std::vector<uint8_t> keys;
+    // 4 units to a side are inside the dead band, 10 are past it.
+    for (float targetLeft : {-10.0f, -4.0f, 4.0f, 10.0f}) {
+      ZeAutopilotReset();
+      ZeAutopilotDecide(Boat(targetLeft, 20.0f, 0.0f, 100, pose), &keys);
+      EXPECT_TRUE(Holds(keys, k::Up)) << targetLeft;
+      EXPECT_EQ(Holds(keys, k::Left), targetLeft > 5.0f) << targetLeft;
+      EXPECT_EQ(Holds(keys, k::Right), targetLeft < -5.0f) << targetLeft;
+    }
+  }
+}
+
 TEST(Autopilot, BacksUpForASecondAfterASecondStuck) {
   ZeAutopilotReset();
   std::vector<uint8_t> keys;
@@ -73,6 +105,16 @@
   EXPECT_TRUE(Holds(keys, k::Up));
   EXPECT_TRUE(Holds(keys, k::Right));
   EXPECT_FALSE(Holds(keys, k::Down));
+  // A boat along +x with the target to its left holds Right while reversing.
+  ZeAutopilotReset();
+  for (uint32_t t = 1000; t < 2000; t += 25) {
+    ZeAutopilotDecide(Boat(20.0f, 2.9f, 0.0f, t, kPoses[1]), &keys);
+    ASSERT_TRUE(Holds(keys, k::Left)) << t;
+  }
+  ZeAutopilotDecide(Boat(20.0f, 2.9f, 0.0f, 2000, kPoses[1]), &keys);
+  EXPECT_TRUE(Holds(keys, k::Down));
+  EXPECT_TRUE(Holds(keys, k::Right));
+  EXPECT_FALSE(Holds(keys, k::Left));
   // A slow spell broken by speed starts again.
   ZeAutopilotReset();
   ZeAutopilotDecide(Boat(0.0f, 1.0f, 0.0f, 0), &keys);
